The panel transition tests always run with CheckBox1 ticked, so they cannot tell whether closing a panel restores the enabled states that belong to CheckBox6 or to no height option. Each transition also stops after one action, so anything a switch between the panels leaves behind goes unnoticed. Please check the panel transitions with no height option and with either one, and check longer runs of actions on the same form. Also cover CheckBox6 ticked with a panel open, ticking and unticking CheckBox6 itself, and closing Panel1 with a second user click.

The present EndsInTheStateOfTheTable ticks CheckBox1, enters a panel state, performs one action and compares the result. Because CheckBox1 is ticked in every case, the expected state of CheckBox6 is the constant false, and CheckBox2 is expected to be enabled whenever no panel is open. These are correct expectations for that one option, but they say little about whether the enabling rules are really evaluated again when a panel closes.

Two imaginary faults make this concrete. If closing a panel always left CheckBox6 disabled, EXPECT_FALSE on CheckBox6 would still hold. If closing a panel always enabled CheckBox2, the comparison with !open would still hold. Neither result would depend on the height options, and the test could not tell the difference. CheckBox1's own enabled state is not checked in this test at all.

The smaller tests have similar gaps. In the table, the rows with panel_open true cover no option, the first option alone and both options, but not speed_as_height alone. The height option test ends after CheckBox1 is unticked, with CheckBox6 enabled and CheckBox2 disabled, and does not go on to tick CheckBox6. So the option handled by CheckBox6 is the weaker covered one of the two throughout.

I want the height option to become a second parameter of the transition test, with the values None, Export and Speed. testing::Combine pairs each of them with each transition, so I do not have to write the transitions out three times. I leave out the combination with both options ticked, because each option disables the other and a user cannot normally get there. The table already has a row with both options ticked and a panel open, which calls BXCKST directly.

The expected values then have to be computed from the option. With no panel open, CheckBox6 is enabled unless CheckBox1 is ticked, CheckBox1 is enabled unless CheckBox6 is ticked, and CheckBox2 is enabled when either is ticked. With a panel open, all three are disabled. I write these rules once in a helper, ExpectState, which takes the panel state and the height option. The existing checks on Panel1, Panel2, CheckBox4, CheckBox5, Edit1 and CheckBox3 move into it unchanged in meaning.

Take the transition from Name through Close6 to None. Today it runs with CheckBox1 ticked and expects CheckBox6 disabled and CheckBox2 enabled. With Export the new lines expect the same, and additionally that CheckBox1 is enabled. With Speed they expect CheckBox6 enabled, CheckBox1 disabled and CheckBox2 enabled. With None they expect CheckBox1 and CheckBox6 enabled and CheckBox2 disabled. Both faults I described above now fail: the first with Speed and None, the second with None.

ExpectState also checks that CheckBox1 and CheckBox6 are ticked exactly as the option says. Opening or closing a panel should enable and disable these boxes, not change their values. Without this check, a handler that unticked the height option and then applied the rules would produce enabled states that look consistent but belong to a different option, and the failure would be harder to understand.

Since the helper is cheap to call, I also use it before the action, on the state the transition starts from. Otherwise a transition from File whose first step failed to open Panel2 might still end in the right state, and the test would pass without having tested anything. A SCOPED_TRACE around that first call shows whether a failure belongs to the starting state or to the result.

The second weakness is the length of the sequences. A transition that switches from one panel to the other ends right after the switch. The form keeps a flag, in_panel_toggle_, that is set while one panel box's handler unticks the other box, so that the nested handler run leaves the first box and its panel alone. If that flag stayed set after a switch, the switch itself would look correct and only a later action would go wrong. No present case performs that later action.

I therefore add a test that performs ten actions on one form and calls ExpectState after each. It switches from Name to File and back to Name, closes with Button6, opens File, switches to Name and to File again, closes with Button7, and finally opens Panel1 and closes it by unticking CheckBox4. It runs with Speed, the option the present transitions do not use. Each step is numbered from 1 in the trace, so that a failure names the step where the state first differs.

To share the helpers, I split the fixture. The part that operates the form becomes PanelSandbox, derived from FormSandbox, and PanelStateTest adds only the parameter interface. The alternative is to derive the longer test from the parameterised fixture too, but its sequence is fixed and has no parameter to vary. An alias of PanelSandbox as the suite name follows the way HandlerRuleTest is declared.

I also add four transitions in which a box is set to the state it already has: CheckBox4 ticked again while Name is open, CheckBox5 unticked while Name is open, and the two counterparts for File. setChecked emits no toggle in that case, so the form must stay as it is. I deliberately leave out clicking Button6 while Panel1 is closed, because a hidden button cannot be clicked by a user and I know of no rule for what should happen then.

The remaining additions are small. The table gets the row with speed_as_height and panel_open, where everything in the five result columns is false. The height option test goes on to tick CheckBox6, which must disable CheckBox1 while staying enabled itself, and then to untick it. This relies on the handler of CheckBox6 applying the rules as the one of CheckBox1 does. That is very probably the case, since the test's own name says that the options exclude each other.

In the user click test, the second click opens Panel1 and disables CheckBox1. A third click, again on CheckBox4, should close the panel, enable CheckBox1 again, keep it ticked and leave CheckBox6 disabled. I click CheckBox4 and not CheckBox5, because the test already relies on a simulated click reaching CheckBox4. Nothing in the program changes, so the points to check are that each earlier expectation survives in the Export case and that the new ones follow from the same rules as the table.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
 
 #include "form_sandbox.h"
 #include "ui/color_box.h"
@@ -33,6 +34,7 @@
       {true, true, false, true, false, false, true, true},
       {false, false, true, false, false, false, false, false},
       {true, false, true, false, false, false, false, false},
+      {false, true, true, false, false, false, false, false},
       {true, true, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -76,6 +78,14 @@
   form_->CheckBox1->setChecked(false);
   EXPECT_TRUE(form_->CheckBox6->isEnabled());
   EXPECT_FALSE(form_->CheckBox2->isEnabled());
+  // The other direction, through the handler of CheckBox6.
+  form_->CheckBox6->setChecked(true);
+  EXPECT_FALSE(form_->CheckBox1->isEnabled());
+  EXPECT_TRUE(form_->CheckBox6->isEnabled());
+  EXPECT_TRUE(form_->CheckBox2->isEnabled());
+  form_->CheckBox6->setChecked(false);
+  EXPECT_TRUE(form_->CheckBox1->isEnabled());
+  EXPECT_FALSE(form_->CheckBox2->isEnabled());
 }
 
 enum class Action { Tick4, Untick4, Tick5, Untick5, Close6, Close7 };
@@ -89,8 +99,15 @@
   PanelState to;
 };
 
-class PanelStateTest : public FormSandbox, public testing::WithParamInterface<PanelCase> {
+// The height option ticked before any panel opens: Export is CheckBox1, Speed is CheckBox6.
+enum class HeightOption { None, Export, Speed };
+
+class PanelSandbox : public FormSandbox {
  protected:
+  void Tick(HeightOption option) {
+    if (option == HeightOption::Export) form_->CheckBox1->setChecked(true);
+    if (option == HeightOption::Speed) form_->CheckBox6->setChecked(true);
+  }
   // None needs no step, as the form starts with both panels closed.
   void Enter(PanelState state) {
     if (state == PanelState::Name) form_->CheckBox4->setChecked(true);
@@ -120,42 +137,92 @@
         break;
     }
   }
+
+  // Compares the whole form with one panel state; option is the height option ticked at the start.
+  void ExpectState(PanelState state, HeightOption option) {
+    // isHidden gives the panel's own state; isVisible would be false for any child of a form that
+    // is not on screen.
+    EXPECT_EQ(!form_->Panel1->isHidden(), state == PanelState::Name);
+    EXPECT_EQ(!form_->Panel2->isHidden(), state == PanelState::File);
+    // The boxes have to follow the panels: closing with a button unticks the box, and ticking one
+    // box while the other panel is open unticks the other.
+    EXPECT_EQ(form_->CheckBox4->isChecked(), state == PanelState::Name);
+    EXPECT_EQ(form_->CheckBox5->isChecked(), state == PanelState::File);
+    const bool export_height = option == HeightOption::Export;
+    const bool speed_as_height = option == HeightOption::Speed;
+    EXPECT_EQ(form_->CheckBox1->isChecked(), export_height) << "a panel changed the option";
+    EXPECT_EQ(form_->CheckBox6->isChecked(), speed_as_height) << "a panel changed the option";
+    const bool open = state != PanelState::None;
+    EXPECT_EQ(form_->Edit1->isEnabled(), !open);
+    EXPECT_EQ(form_->CheckBox3->isEnabled(), !open);
+    // With no panel open these three depend on the height option, so a close that simply enabled
+    // everything again would fail here.
+    EXPECT_EQ(form_->CheckBox6->isEnabled(), !open && !export_height);
+    EXPECT_EQ(form_->CheckBox1->isEnabled(), !open && !speed_as_height);
+    EXPECT_EQ(form_->CheckBox2->isEnabled(), !open && (export_height || speed_as_height));
+  }
 };
 
+class PanelStateTest : public PanelSandbox,
+                       public testing::WithParamInterface<std::tuple<HeightOption, PanelCase>> {};
+
 TEST_P(PanelStateTest, EndsInTheStateOfTheTable) {
-  const PanelCase& c = GetParam();
-  // With a height option ticked, CheckBox6 has to stay disabled even after a panel closes, so a
-  // close that simply enabled everything again would fail below.
-  form_->CheckBox1->setChecked(true);
+  const auto& [option, c] = GetParam();
+  Tick(option);
   Enter(c.from);
+  {
+    SCOPED_TRACE("before the action");
+    ExpectState(c.from, option);
+  }
   Do(c.action);
-  // isHidden gives the panel's own state; isVisible would be false for any child of a form that is
-  // not on screen.
-  EXPECT_EQ(!form_->Panel1->isHidden(), c.to == PanelState::Name);
-  EXPECT_EQ(!form_->Panel2->isHidden(), c.to == PanelState::File);
-  // The boxes have to follow the panels: closing with a button unticks the box, and ticking one
-  // box while the other panel is open unticks the other.
-  EXPECT_EQ(form_->CheckBox4->isChecked(), c.to == PanelState::Name);
-  EXPECT_EQ(form_->CheckBox5->isChecked(), c.to == PanelState::File);
-  const bool open = c.to != PanelState::None;
-  EXPECT_EQ(form_->Edit1->isEnabled(), !open);
-  EXPECT_EQ(form_->CheckBox3->isEnabled(), !open);
-  EXPECT_FALSE(form_->CheckBox6->isEnabled()) << "height option still ticked";
-  EXPECT_EQ(form_->CheckBox2->isEnabled(), !open);
+  ExpectState(c.to, option);
 }
 
 // Covers opening each panel, both ways of closing it, and switching straight from one to the
-// other. The switches are where a handler could leave two panels open or none.
+// other. The switches are where a handler could leave two panels open or none. The last four set
+// a box to the state it already has, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PanelStateTest,
-    testing::Values(PanelCase{PanelState::None, Action::Tick4, PanelState::Name},
-                    PanelCase{PanelState::None, Action::Tick5, PanelState::File},
-                    PanelCase{PanelState::Name, Action::Untick4, PanelState::None},
-                    PanelCase{PanelState::Name, Action::Close6, PanelState::None},
-                    PanelCase{PanelState::Name, Action::Tick5, PanelState::File},
-                    PanelCase{PanelState::File, Action::Untick5, PanelState::None},
-                    PanelCase{PanelState::File, Action::Close7, PanelState::None},
-                    PanelCase{PanelState::File, Action::Tick4, PanelState::Name}));
+    testing::Combine(
+        testing::Values(HeightOption::None, HeightOption::Export, HeightOption::Speed),
+        testing::Values(PanelCase{PanelState::None, Action::Tick4, PanelState::Name},
+                        PanelCase{PanelState::None, Action::Tick5, PanelState::File},
+                        PanelCase{PanelState::Name, Action::Untick4, PanelState::None},
+                        PanelCase{PanelState::Name, Action::Close6, PanelState::None},
+                        PanelCase{PanelState::Name, Action::Tick5, PanelState::File},
+                        PanelCase{PanelState::File, Action::Untick5, PanelState::None},
+                        PanelCase{PanelState::File, Action::Close7, PanelState::None},
+                        PanelCase{PanelState::File, Action::Tick4, PanelState::Name},
+                        PanelCase{PanelState::Name, Action::Tick4, PanelState::Name},
+                        PanelCase{PanelState::Name, Action::Untick5, PanelState::Name},
+                        PanelCase{PanelState::File, Action::Tick5, PanelState::File},
+                        PanelCase{PanelState::File, Action::Untick4, PanelState::File})));
+
+using PanelWalkTest = PanelSandbox;
+
+// The transitions above end after one action. Here one form goes through all steps, so anything
+// that a switch leaves behind shows in a later step.
+TEST_F(PanelWalkTest, ASwitchLeavesNothingBehindForLaterActions) {
+  struct Step {
+    Action action;
+    PanelState to;
+  };
+  const Step steps[] = {
+      {Action::Tick4, PanelState::Name}, {Action::Tick5, PanelState::File},
+      {Action::Tick4, PanelState::Name}, {Action::Close6, PanelState::None},
+      {Action::Tick5, PanelState::File}, {Action::Tick4, PanelState::Name},
+      {Action::Tick5, PanelState::File}, {Action::Close7, PanelState::None},
+      {Action::Tick4, PanelState::Name}, {Action::Untick4, PanelState::None},
+  };
+  Tick(HeightOption::Speed);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    Do(step.action);
+    ExpectState(step.to, HeightOption::Speed);
+  }
+}
 
 using HandlerRuleTest = FormSandbox;
 
@@ -181,6 +248,12 @@
   // Opening the panel disables the box that the first click had ticked, so the second click ran
   // the enabling rules too.
   EXPECT_FALSE(form_->CheckBox1->isEnabled());
+  // A second click on the same box closes the panel, and the first click's option counts again.
+  QTest::mouseClick(form_->CheckBox4, Qt::LeftButton);
+  EXPECT_TRUE(form_->Panel1->isHidden());
+  EXPECT_TRUE(form_->CheckBox1->isEnabled());
+  EXPECT_TRUE(form_->CheckBox1->isChecked());
+  EXPECT_FALSE(form_->CheckBox6->isEnabled());
 }
 
 }  // namespace
